clsPictureButton can only be worked with the mouse. When a window gives such a button the keyboard focus, pressing the space bar does nothing and the button looks the same as an unfocused one, so a user without a mouse cannot click it or see where the focus is. A focused, enabled button should be pressed by Space and clicked on its release, raising the same events as a mouse click. Escape or losing the focus while Space is held should end the press without a click. The focus should be visible, also on transparent buttons. Which buttons accept focus stays the owner's choice.

The constructor of clsPictureButton passes its parent on and does nothing else, and the only input the class answers comes through MouseDown, MouseDrag and MouseUp. DrawnControl declares overrides for mouse, paint, show and change events, but none for keys. A key press that reaches a focused button therefore has no effect on it. Render chooses its look from the window's activity, the enabled state, mValue and m_bPressed, and never asks about focus, so nothing on screen tells the user that this button would receive a key.

Two things are missing, and each is of little use without the other. Space has to drive the press, and the picture has to show the focus. I treat them as one feature, because a button that reacts to an invisible focus is as confusing as a focus frame on a button that ignores keys.

The usual Qt way would be to override keyPressEvent, keyReleaseEvent and the focus events in the class. That needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside the implementation: a small QObject owned by the button sees each event before the button does, and it can hold the one piece of extra state needed, namely whether Space is currently down. The constructor is the natural place to create it.

The filter should not raise Action by itself. MouseDown already checks isEnabled(), sets m_bPressed, redraws and raises MouseDownEvent, and MouseUp raises Action and then MouseUpEvent. If Space goes through these two functions, the order of events stays in one place. They are virtual, so a subclass such as clsEditorPictureButton also keeps whatever it does on a press, should it override them. The filter takes callbacks because it cannot call protected members itself, whereas lambdas written in the constructor can.

Both functions take a position, so I pass the button's centre. For a 22 × 22 button, pressing Space calls MouseDown(11, 11) and releasing it calls MouseUp(11, 11), which lies inside the button. Today the same two key events leave m_bPressed false and raise nothing. With the filter, isPressed() is true while the key is held, Action and MouseUpEvent follow on release, and the press is then cleared.

Auto-repeat needs care, because a held key sends further presses and, on some platforms, matching releases that are marked as repeats. If Space goes down, repeats five times and comes up, the result must be one MouseDownEvent and one Action. While the key is down, the filter consumes further Space presses and repeated releases without acting on them. A repeat that arrives when no press has started, for example because the focus moved here while Space was already held, is consumed as well and starts nothing.

MouseDown can refuse a press: it returns isEnabled() after MouseDownEvent, since a handler may have disabled the button. With the mouse, a refused press is followed by no MouseUp, and the filter has to keep that rule. When the callback returns false, the filter ends the press and clears m_bPressed if it is still set, so the key leaves no pressed look behind and the later release raises no Action.

A press also has to end when its release will never arrive. If the focus leaves while Space is held, the key's release goes to another widget, so FocusOut must cancel the press and redraw. The same covers a handler that opens a menu during MouseDownEvent. The filter records that the key is down before it calls MouseDown, so a FocusOut that comes in the middle of that call already finds something to cancel. Escape cancels in the same way, but it is consumed only while Space is held; otherwise it passes on, and a dialog can still close on it.

Space combined with a modifier is left alone when no press is under way, because such combinations often belong to a window's shortcuts. I also leave Return out, since dialogs commonly give it to their default button. The mouse and the space bar remain separate inputs: if someone uses both at once, each completed press counts as its own click, which seems acceptable for so rare a case.

Destruction is the subtle part. QWidget's destructor may give up the focus, which can deliver a FocusOut after the clsPictureButton part of the object is already gone. The callbacks would then touch m_bPressed of a destroyed object. The defaulted destructor therefore has to become a real one that removes the filter first. The filter object itself is a child of the button, and Qt deletes it with the other children.

For the focus mark I want something that stays visible on any icon, because some of these buttons carry colour swatches. A single black frame disappears on a black swatch, so I use a black ring one pixel in from the edge and a white ring just inside it. On a 22 × 22 button the black ring spans columns 1 to 20 and the white one columns 2 to 19, while a 16-pixel icon starts at column 3, so the frame touches neither the border nor the icon. Larger icons are overdrawn, because the frame comes after the icon. A button less than 5 pixels wide or high has no room for two rings and gets none.

Transparent buttons without a border need one more step. There, DrawMaskInto gives the buffer a mask that is opaque only where the icon is. With a width of 30 and an icon 16 wide, the icon covers columns 7 to 22, so rings at columns 1 and 2 would be painted into the buffer and then masked away. The rings must therefore be drawn in black into the mask too. Clearing the mask instead would show the frame as well, but it could alter how the icon's partly transparent pixels appear, and focus should not change the icon. Render also returns early when there is no icon, so the frame has to be drawn on that path as well.

I do not set a focus policy. Making all these buttons tab stops would change the tab order of every window that uses them, and that decision belongs to each window. A button that never receives focus raises the same events and is drawn as before. Focus changes must request a repaint, which the filter does through Invalidate() for both FocusIn and FocusOut. The frame is also limited to the states in which the button can be pressed, so the disabled look stays as it is.

A test should give a button a focus policy and the focus in an active window, send Space down and up, and expect MouseDownEvent, Action and MouseUpEvent once each, in that order. Further cases should hold Space through repeats, press Escape during the hold, move the focus away during the hold, and disable the button inside MouseDownEvent; the last three must end with isPressed() false and no Action. For drawing, pixel (1, 1) of a focused button should be black and pixel (2, 2) white, both with a filled face and on a transparent button without a border. Deleting a focused button while Space is held is also worth covering.

@@ -2,7 +2,8 @@
  * Draws an icon button in three looks and follows the mouse to decide when a click counts. The
  * setters and Open() fill three icon slots, and Render picks one by enabled state first, then by
  * value or press. Paint renders into a buffer kept between paints and copies it to the target. A
- * release inside the button raises Action, then MouseUpEvent.
+ * release inside the button raises Action, then MouseUpEvent. While the button has the keyboard
+ * focus, the space bar presses and releases it in the same way, and a frame shows the focus.
  */
 #include "common/clsPictureButton.h"
 
@@ -10,17 +11,131 @@
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 using namespace PictureIcons;
 
 namespace {
 constexpr QRgb kDisabledMaskGrey = 0xFF7D7D7D;
-}
-
-clsPictureButton::clsPictureButton(QWidget* parent) : DrawnControl(parent) {}
-
-clsPictureButton::~clsPictureButton() = default;
+
+// Watches the events of a button for the space bar and the focus. It reports a press, then either
+// its release or its end without a click.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(DrawnControl* button, std::function<bool()> press, std::function<void()> release,
+                   std::function<void()> cancel)
+        : QObject(button), mButton(button), mPress(std::move(press)), mRelease(std::move(release)),
+          mCancel(std::move(cancel)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release of a held key will go to another widget.
+            Cancel();
+            mButton->Invalidate();
+            return false;
+        case QEvent::FocusIn:
+            mButton->Invalidate();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both answer whether the key is used up here.
+    bool KeyDown(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape && mDown) {
+            Cancel();
+            return true;
+        }
+        if (key.key() != Qt::Key_Space || !mButton->isEnabled())
+            return false;
+        if (mDown)
+            return true;
+        if (key.modifiers() != Qt::NoModifier)
+            return false;
+        // A key held since before the focus came here only repeats, which is no press.
+        if (key.isAutoRepeat())
+            return true;
+        // Set before the call, as a handler may move the focus away and so cancel the press.
+        mDown = true;
+        if (!mPress())
+            Cancel();
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !mDown)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        mDown = false;
+        mRelease();
+        return true;
+    }
+
+    void Cancel() {
+        if (!mDown)
+            return;
+        mDown = false;
+        mCancel();
+    }
+
+    DrawnControl* mButton;
+    std::function<bool()> mPress;
+    std::function<void()> mRelease, mCancel;
+    bool mDown = false;
+};
+
+// Two rings inside the border, so that one of them stands out on any icon. A button too small for
+// both gets none.
+void DrawFocusFrame(Graphics& g, int w, int h, Color outer, Color inner) {
+    if (w < 5 || h < 5)
+        return;
+    g.setPenWidth(1);
+    g.setPenHeight(1);
+    g.setForeColor(outer);
+    g.drawRect(1, 1, w - 2, h - 2);
+    g.setForeColor(inner);
+    g.drawRect(2, 2, w - 4, h - 4);
+}
+}
+
+clsPictureButton::clsPictureButton(QWidget* parent) : DrawnControl(parent) {
+    // The key goes through the mouse handlers, so a subclass's own handling holds for it too.
+    // Whether the button can take the focus is left to its owner.
+    new SpaceKeyFilter(
+        this, [this] { return MouseDown(width() / 2, height() / 2); },
+        [this] { MouseUp(width() / 2, height() / 2); },
+        [this] {
+            if (m_bPressed) {
+                m_bPressed = false;
+                Refresh();
+            }
+        });
+}
+
+clsPictureButton::~clsPictureButton() {
+    // QWidget's destructor may still send a focus-out, when the members used by the filter's
+    // callbacks are gone.
+    const QObjectList parts = children();
+    for (QObject* part : parts)
+        if (auto* filter = dynamic_cast<SpaceKeyFilter*>(part))
+            removeEventFilter(filter);
+}
 
 void clsPictureButton::setIcon(const std::shared_ptr<Picture>& picture) {
     // All three slots are replaced, so a subclass with its own pressed or disabled icon must set
@@ -85,6 +200,7 @@
     return 0 <= x && x <= width() && 0 <= y && y <= height();
 }
 
+// The space bar arrives here and in MouseUp too, with the button's centre as the position.
 bool clsPictureButton::MouseDown(int, int) {
     if (isEnabled()) {
         m_bPressed = true;
@@ -111,7 +227,7 @@
     if (!inside(x, y))
         return;
     // Raised while m_bPressed is still set, so a handler sees isPressed() as true after a normal
-    // press.
+    // press with the mouse or the space bar.
     Action();
     MouseUpEvent();
     if (m_bPressed) {
@@ -178,6 +294,8 @@
         icon = mEnabledIcon;
     }
     const Color face = FaceColor(state), border = BorderColor(state);
+    // Shown only in the states in which the space bar can press the button.
+    const bool focused = state != 0 && hasFocus();
     if (!Transparent) {
         g.setForeColor(face);
         g.fillRect(0, 0, w, h);
@@ -188,18 +306,27 @@
         g.setPenHeight(1);
         g.drawRect(0, 0, w, h);
     }
-    if (!icon || icon->isNull())
-        return;
+    if (!icon || icon->isNull()) {
+        if (focused)
+            DrawFocusFrame(g, w, h, Color::black(), Color::white());
+        return;
+    }
     // Centres a smaller icon and puts a larger one at 0: in a width of 30, an icon 16 wide starts
     // at 7, one 40 wide at 0.
     const int x = icon->width() < w ? (w - icon->width()) / 2 : 0;
     const int y = icon->height() < h ? (h - icon->height()) / 2 : 0;
     g.drawPicture(*icon, x, y);
+    // After the icon, as a large one would cover the frame.
+    if (focused)
+        DrawFocusFrame(g, w, h, Color::black(), Color::white());
     if (intoBuffer && m_picBuffer) {
         if (Transparent && !HasBorder) {
             // The buffer keeps the icon's transparency where it is drawn; elsewhere it shows
-            // nothing, as its face is left unfilled.
+            // nothing but the focus frame, as its face is left unfilled.
             DrawMaskInto(*m_picBuffer, *icon, x, y);
+            // Black is opaque in a mask, so both rings are drawn black here.
+            if (focused)
+                DrawFocusFrame(*m_picBuffer->maskGraphics(), w, h, Color::black(), Color::black());
         } else if (m_picBuffer->hasMask()) {
             // A mask left from an earlier transparent paint would hide parts of the filled face.
             m_picBuffer->clearMask();
